The draw order test compares only whole spaces and blocks. Sorting part of a block's entities, the faster route that avoids listing the whole block, goes unchecked there. It should be held to the full draw order in model space, before and after reload, so speeding it up cannot silently reorder entities.

The test compares HandlesInDrawOrder of the reloaded model space with modelOrder, so it pins the complete listing. The program has a second way to the same answer: host::SortIntoDrawOrder takes some live entities of a block and puts them into draw order without listing the whole block. That is the cheaper route when few entities matter, and the one most likely to be tuned for speed. This comparison would still pass if the partial sort disagreed with the full listing.

I want the full listing to be the reference, not a second set of handwritten orders. The helper takes host::EntitiesInDrawOrder as the whole, leaves out each entity in turn, hands the rest over in reverse and expects the sort to restore their relative order. Reversing matters, because a sort that does nothing would otherwise pass. I do not add a timing check: it would depend on the machine, while the risk in a faster sort is a wrong order. Object ids can be compared directly here, because both lists come from the same database, and the handle goes into the trace so that a failure names the entity left out.

Take the order c, b, a, d with b left out. The helper passes d, a, c and expects c, a, d. Sorting by append order alone would give a, c, d and fail. Today that wrong result goes unnoticed at this point, since only the complete list is compared. The entity d is useful because it is appended after the order was recorded: a sort that placed unrecorded entities first would give d, c, a, which also fails.

I run the helper on the original model space and on the reloaded one, since the reader probably fills the sort table by a different path from moveToTop and moveToBottom. An empty space would make the loop check nothing, but the comparison with modelOrder just above already fails in that case. The helper only reads the databases and sorts its own copies, so the later comparisons should see the same drawings. The stamp block stays out: a two-entity block with one left out has nothing to sort.

@@ -59,6 +59,20 @@
     for (AcDbObjectId id : host::EntitiesInDrawOrder(blockId))
         handles.push_back(id.handle().value());
     return handles;
+}
+
+// Sorting some entities of a block does not list the whole block, so it is held to the full list:
+// each entity is left out in turn and the others, handed over in reverse, must come back in order.
+void ExpectPartsSortLikeTheWhole(AcDbObjectId blockId) {
+    const std::vector<AcDbObjectId> whole = host::EntitiesInDrawOrder(blockId);
+    for (AcDbObjectId leftOut : whole) {
+        SCOPED_TRACE("left out: " + leftOut.handle().hexText());
+        std::vector<AcDbObjectId> expected = whole;
+        std::erase(expected, leftOut);
+        std::vector<AcDbObjectId> part(expected.rbegin(), expected.rend());
+        host::SortIntoDrawOrder(blockId, part);
+        EXPECT_EQ(part, expected);
+    }
 }
 
 // A missing table or layer comes back as a marker text, so a comparison with the expected
@@ -125,6 +139,10 @@
     std::string text;
     auto reloaded = SaveAndReload(db, &text);
     EXPECT_EQ(HandlesInDrawOrder(reloaded->modelSpaceId()), modelOrder);
+    // The order is c, b, a, d: unlike the append order, and with d appended after the order was
+    // recorded, so a partial sort has to place recorded and later entities alike.
+    ExpectPartsSortLikeTheWhole(model);
+    ExpectPartsSortLikeTheWhole(reloaded->modelSpaceId());
     AcDbObjectId reloadedStamp;
     AcDbBlockTable* reloadedBlocks = nullptr;
     ASSERT_EQ(reloaded->getBlockTable(reloadedBlocks), Acad::eOk);
